The race report's lap-time chart is meant to show the player's two drivers and the winner, or the leader while the race runs. The tests mostly use a race in which all three cars qualify for that chart, so they would still pass if a rival that does not win were drawn too. Cover a race with such a rival: it belongs in the lap chart and the classification, but not in the finished race's lap-time chart, its table or its scale. Also cover the chart following the lead when it changes during a race.

The lap-time chart is selective by design: RaceReport.h describes it as the player's two drivers and the winner, or the leader while the race runs. The lap chart and the classification, by contrast, hold every car. The tests should pin down that difference, because it keeps the lap-time chart down to a few readable lines.

The main record cannot show it. It has three cars, A, B and C, where A wins and B and C are the player's, so every car has a reason to be on the chart. A builder that put every car with lap times on the chart would produce the same three lines for that record. The scale case built from smallRace() has the same blind spot, because the chart it measures has no car that should be missing.

The other half of the rule is that the line follows the leader while the race runs. Checking that needs a race in which the lead changes hands, so that the chosen car differs between two moments of one race. A single race can serve both halves if the rival leads early and then drops back.

I could add the fourth car to smallRace() itself, but its positions and gaps are quoted in many expectations. A car finishing third would move the retired C from place 3 to place 4 and add rows to the tables. An optional flag on smallRace() would leave the existing checks alone, but it would scatter conditions among its addLap calls. I prefer a separate rivalRace() that states its whole board in one table, with one row per lap and one column per car.

In rivalRace(), D starts first and leads lap 1 with a time of 89900, and A is 100 ms behind. D stops on lap 2 and takes 118000, which brings its total to 207900, just behind B's 207000, so it falls to fourth. On lap 3 it takes 92000 and moves up to third because C is out. It ends at 392400, which is 34700 behind A's 357700. A, B and C keep the lap times they have in smallRace(), so whatever depends on lap times alone should match between the two records.

The running cases need the same race cut short. I give rivalRace() a lap count that defaults to 4. It adds the first laps given, records C's retirement once lap 3 is in, and calls finish() after the fourth lap only. This is simpler than copying cars and laps out of a finished record, and each entry reaches the record through addLap in grid order. Both partial races I use stop at the end of a whole lap, so the question of a half-presented lap stays out of these cases.

For the finished race, I expect the lap chart to list A, B, D and C, with the retired C last, and the classification to show D in position 3. These two checks matter as much as the one on the lap-time chart, because they prove that D is really in the report. The lap-time chart must then list A, B and C. If the builder drew every car instead, it would probably give four lines here, and the comparison of driver names would fail at once.

For the running race, one lap gives D, B and C, with D's point holding 89900, and A is absent although it goes on to win. Two laps give A, B and C, because A leads with a total of 179000. I compare the names in order, with the leader before the player's cars, since the chart of a finished race already puts the winner first. I leave the grid before the first lap out of these cases, because no car has a lap time there and the question is a different one.

The race with many retirements offers a cheap extra check. All five of its cars are rivals, and A wins, so its lap-time chart should hold A alone. That covers the field without a player's car, where the chart must not fall back to showing everyone. That test also builds its list of names with a loop, and I replace the loop with the new driversOf() helper, because the new checks need the same list from other charts. The expected order A, C, E, D, B stays as it is.

The tables are what a player reads instead of the drawing, so they need the same split. In the lap chart's table, D's row should read 1 for the grid, then 1, 4, 3 and 3. The lap-time table should still have four columns, the lap and three drivers, and I compare its rows with the rows from smallRace() as a whole. That comparison is valid because the lap times, the stop by B and the retirement of C are the same in both records. For example, the row for lap 2 must still be 01:29:000, then 01:56:000 PIT, then 01:29:500.

The scale is where a stray rival would do quiet harm. With A, B and C on the chart, the range is 87 to 90. D's laps of 92.0 and 92.5 seconds are neither a first lap nor a stop lap, and they are probably too close to the pace to be dropped as outliers. If D's line were included, the upper bound would therefore probably rise above 90 and flatten the lines the player cares about. One more entry in the case table, built from rivalRace(), expects 87 and 90 again.

None of this should need a change in the report itself, because the expectations follow from the rule stated in its header and from results that the tests already fix. The comment at the top of the file should mention the second record and why it exists, so that nobody later folds the two together and loses the car that has to be missing.

@@ -1,5 +1,6 @@
 // The race report's lines, markers and rows for a small fixed record: three cars,
-// four laps; B stops on lap 2 and C retires on lap 3.
+// four laps; B stops on lap 2 and C retires on lap 3. All three belong on the lap-time
+// chart, so a second record adds D, a rival that leads lap 1 and finishes third.
 #include "presentation/race/RaceReport.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,47 @@
     return r;
 }
 
+// The small race with a rival D that starts first and leads lap 1, then stops on lap 2 and comes
+// home third. A, B and C set the same lap times as in smallRace. Only the first `laps` laps are
+// run, and the race is finished only after all four.
+RaceRecord rivalRace(int laps = 4) {
+    RaceRecord r;
+    r.start(0, 4);
+    r.addCar(car(2, "D", -1, 1));
+    r.addCar(car(4, "A", -1, 2));
+    r.addCar(car(0, "B", 0, 3));
+    r.addCar(car(1, "C", 1, 4));
+    const int numbers[] = {2, 4, 0, 1};
+    // One row per lap, its entries in the order of numbers: D, A, B and C.
+    const LapEntry board[4][4] = {
+        {lap(1, 89900, 89900, 0), lap(2, 90000, 90000, 100), lap(3, 90500, 91000, 1100),
+         lap(4, 90800, 92300, 2400)},
+        {lap(4, 118000, 207900, 28900, true), lap(1, 89000, 179000, 0),
+         lap(3, 116000, 207000, 28000, true), lap(2, 89500, 181800, 2800)},
+        {lap(3, 92000, 299900, 31400), lap(1, 89500, 268500, 0), lap(2, 88000, 295000, 26500),
+         out(4)},
+        {lap(3, 92500, 392400, 34700), lap(1, 89200, 357700, 0), lap(2, 88500, 383500, 25800),
+         out(4)},
+    };
+    for (int n = 0; n < laps; ++n) {
+        for (int i = 0; i < 4; ++i)
+            r.addLap(numbers[i], board[n][i]);
+        if (n == 2)
+            r.retire(1, 3, "エンジン");
+    }
+    if (laps == 4)
+        r.finish();
+    return r;
+}
+
+// The drivers of a chart's lines, in the chart's order.
+std::vector<std::string> driversOf(const std::vector<ChartLine>& lines) {
+    std::vector<std::string> drivers;
+    for (const ChartLine& line : lines)
+        drivers.push_back(line.driver);
+    return drivers;
+}
+
 TEST(RaceReport, LapChartHasEveryCarFromTheGridWithStopsAndTheRetirement) {
     // The chart's lap 0 point is the grid slot. B's points run from grid 2, then 2, 3 on its stop
     // lap, 2 and 2.
@@ -122,6 +164,27 @@
     EXPECT_EQ(m.timeChart[2].fastestLap, 2);
 }
 
+TEST(RaceReport, LapTimeChartLeavesOutARivalThatDoesNotWin) {
+    const RaceReportModel m = buildRaceReport(rivalRace());
+    // D is in the report: it has its line in the lap chart and its row in the classification.
+    EXPECT_EQ(driversOf(m.lapChart), (std::vector<std::string>{"A", "B", "D", "C"}));
+    ASSERT_EQ(m.classification.size(), 4u);
+    EXPECT_EQ(m.classification[2].driver, "D");
+    EXPECT_EQ(m.classification[2].position, "3");
+    EXPECT_EQ(driversOf(m.timeChart), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(RaceReport, LapTimeChartFollowsTheLeaderWhileTheRaceRuns) {
+    // After lap 1 D leads, so A is the rival left out.
+    const RaceReportModel first = buildRaceReport(rivalRace(1));
+    ASSERT_EQ(driversOf(first.timeChart), (std::vector<std::string>{"D", "B", "C"}));
+    ASSERT_EQ(first.timeChart[0].points.size(), 1u);
+    EXPECT_EQ(first.timeChart[0].points[0].lapTime, 89900);
+    // D's stop on lap 2 hands the lead, and the line, to A.
+    const RaceReportModel second = buildRaceReport(rivalRace(2));
+    EXPECT_EQ(driversOf(second.timeChart), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(RaceReport, ClassificationInFinishingOrderAsTheBoardShowedIt) {
     const RaceReportModel m = buildRaceReport(smallRace());
     ASSERT_EQ(m.classification.size(), 3u);
@@ -232,12 +295,13 @@
     // "C:R2" is retired after 2 laps.
     for (const ResultRow& row : m.classification)
         order.push_back(row.driver + ":" + row.position + std::to_string(row.laps));
-    for (const ChartLine& line : m.lapChart)
-        chartOrder.push_back(line.driver);
+    chartOrder = driversOf(m.lapChart);
     // C and E both ran two laps: C is first on the board, so first here.
     EXPECT_EQ(order, (std::vector<std::string>{"A:13", "C:R2", "E:R2", "D:R1", "B:R0"}));
     // The lap chart's lines follow the same order.
     EXPECT_EQ(chartOrder, (std::vector<std::string>{"A", "C", "E", "D", "B"}));
+    // All five are rivals, so the lap-time chart holds the winner alone.
+    EXPECT_EQ(driversOf(m.timeChart), std::vector<std::string>{"A"});
 }
 
 TEST(RaceReport, RowCellsMatchTheColumnsAndFiguresStandRight) {
@@ -288,6 +352,15 @@
               (std::vector<std::string>{"2", "01:29:000", "01:56:000 PIT", "01:29:500"}));
     // C's lap 3 cell shows R.
     EXPECT_EQ(times.rows[2], (std::vector<std::string>{"3", "01:29:500", "01:28:000", "R"}));
+
+    // The rival D has a row among the positions but no column among the lap times.
+    const RaceReportModel rival = buildRaceReport(rivalRace());
+    const ReportTable rivalLaps = lapChartTable(rival);
+    ASSERT_EQ(rivalLaps.rows.size(), 4u);
+    EXPECT_EQ(rivalLaps.rows[2], (std::vector<std::string>{"D", "1", "1", "4", "3", "3"}));
+    const ReportTable rivalTimes = lapTimeTable(rival);
+    EXPECT_EQ(rivalTimes.columns.size(), 4u) << "the lap and three drivers, without D";
+    EXPECT_EQ(rivalTimes.rows, times.rows);
 }
 
 // One line of lap times in seconds from lap 1, stops on the laps given.
@@ -312,6 +385,8 @@
     const Case cases[] = {
         {"the report's own lines: B's stop at 1:56 left out",
          buildRaceReport(smallRace()).timeChart, 87, 90},
+        {"a rival's laps of 92 seconds are not on the chart",
+         buildRaceReport(rivalRace()).timeChart, 87, 90},
         {"a slow first lap left out", {timesLine({97.0, 88.2, 88.9, 88.4})}, 87, 90},
         {"a stop on lap 3 left out", {timesLine({90, 88.1, 121.0, 88.6}, {3})}, 87, 90},
         {"a spin far off the pace left out",
